The rendering tests leave several promised behaviours unpinned. They always start from an empty string, so a renderer that overwrote the log line instead of appending to it would still pass. The cut of long values is checked only for a text 50 bytes over the limit, not at the limit itself, nor for thinking texts or tool arguments. Please also cover a plain thinking level, an image without a format, a tool call with a thought signature, and a failed assistant message with several blocks, an error text and a fractional timestamp. All existing checks must stay.

The helper `render` creates an empty `std::string`, passes it to the renderer and returns it. That is convenient for comparing whole renderings, but it hides half of the contract. The header says that each renderer appends to `out`, and with an empty start, appending and assigning give the same result.

A concrete case is `fmt_role` with `llm::Role::User`. Through the present helper the result is `User`, whether the function appends or replaces. If the string already holds `role=`, a correct renderer gives `role=User` and one that assigns gives just `User`. The tests therefore need a way to start from a string that is not empty.

I give `render` a third parameter, `out`, which defaults to an empty string and takes the place of the local variable. Each call with two arguments keeps its meaning, so no existing expectation has to move. A second helper would repeat the same call and return, and writing out the string by hand in each appending case would be noisier. The comment above the helper says that it hands over an empty string, which would no longer always hold, so it has to describe the optional starting text as well.

For appending I choose three renderers of different shape: a bare name, an optional that is empty, and a structure. `fmt_role`, `fmt_optional_thinking_level` and `fmt_cost` are enough to show the pattern without repeating it for the whole header. The present checks beside them use the optional form of the thinking level, so I also call `fmt_thinking_level` directly with `Minimal`, which should print without the `Some(...)` wrapper.

The cut needs more care. The present case has 250 bytes against a limit of 200, and the note says 50 bytes are left out. That proves that cutting happens, but it cannot tell a comparison with `>` from one with `>=`, because 250 satisfies both. The header speaks of values beyond the limit, so exactly 200 bytes must come out whole, with no note. A wrong comparison would probably append a note about 0 bytes there. I render that block after `block: `, so the same check also fails if the limit is measured on the whole line instead of on the value.

One byte more is the other side of the edge. I use a `Thinking` block with 201 bytes, which should show 200 of them and then `…(+1 bytes)`. The plural looks odd, but the header gives one fixed form for the note, and log lines do not need grammar. Using a thinking text here also covers a second kind of block.

Tool arguments are JSON, which the header also promises to cut, but they are not a quoted text, so the note follows the cut bytes directly. For `{"k":"…"}` the opening part takes 6 bytes and the closing part takes 2, so a value of 242 letters makes 250 bytes in all. The first 200 bytes are then the opening part and 194 letters, and 50 bytes remain unshown. The optional fields get their other state too: an image whose `format` is `std::nullopt` should end in `format: None`, and a tool call with a thought signature should print `Some("ts")`. Its arguments are written with `b` before `a`, because `JsonValue` keeps keys in ascending order and the rendering should show `{"a":2,"b":1}`.

The present assistant message expectation ends with `error_message: None` and a timestamp at the epoch, with no fraction. A failed reply looks different: it may hold partial content and an error text. I add a message with a thinking block followed by a text block, stop reason `Error`, the error `connection reset` and a timestamp 1500 milliseconds after the epoch. The log form of the timestamp writes the fewest of 3, 6 or 9 digits that are exact, so this should read `1970-01-01T00:00:01.500+00:00`. I compare only the start and the end of this rendering, since those hold what is new, and I stream the whole string into the failure message.

The includes need `<chrono>` for the milliseconds and `<optional>` for the types that the tests name themselves. My expected strings follow from the header comments and from the forms the present checks fix, so they still have to be confirmed by running the tests. If one fails, I would first look for a difference between the renderer and its documented contract, not loosen the expectation.

@@ -1,4 +1,6 @@
 // The diagnostic renderings of log lines, long values cut.
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,11 +11,11 @@
 namespace {
 
 // Checks the renderings character by character, since each renderer appends to a string and this
-// helper gives it an empty one and returns the result. The cases go from single enumeration names
-// through costs and content blocks to a whole assistant message, which nests the earlier forms.
+// helper returns that string, which starts empty unless a test passes the text already on the line.
+// The cases go from single enumeration names through costs and content blocks to whole assistant
+// messages, which nest the earlier forms.
 template <class T, class Fn>
-std::string render(const T& value, Fn fn) {
-  std::string out;
+std::string render(const T& value, Fn fn, std::string out = {}) {
   fn(value, out);
   return out;
 }
@@ -24,6 +26,15 @@
   EXPECT_EQ(render(std::optional<llm::ThinkingLevel>{}, fmt_optional_thinking_level), "None");
   EXPECT_EQ(render(std::optional{llm::ThinkingLevel::Xhigh}, fmt_optional_thinking_level),
             "Some(Xhigh)");
+  EXPECT_EQ(render(llm::ThinkingLevel::Minimal, fmt_thinking_level), "Minimal");
+}
+
+TEST(Render, AppendsToTheGivenText) {
+  EXPECT_EQ(render(llm::Role::User, fmt_role, "role="), "role=User");
+  EXPECT_EQ(render(std::optional<llm::ThinkingLevel>{}, fmt_optional_thinking_level, "level="),
+            "level=None");
+  EXPECT_EQ(render(llm::Cost{}, fmt_cost, "cost="),
+            "cost=Cost { input: 0.0, output: 0.0, cache_read: 0.0, cache_write: 0.0, total: 0.0 }");
 }
 
 TEST(Render, CostAndUsage) {
@@ -59,6 +70,22 @@
   // quote and the comma.
   const std::string cut = render(B(B::Text{std::string(250, 'x'), std::nullopt}), fmt_content_block);
   EXPECT_EQ(cut, "Text { text: \"" + std::string(200, 'x') + "\"…(+50 bytes), signature: None }");
+  // Exactly 200 bytes stay whole, whatever stands on the line before them; one more is cut.
+  EXPECT_EQ(render(B(B::Text{std::string(200, 'x'), std::nullopt}), fmt_content_block, "block: "),
+            "block: Text { text: \"" + std::string(200, 'x') + "\", signature: None }");
+  EXPECT_EQ(render(B(B::Thinking{std::string(201, 'y'), std::nullopt}), fmt_content_block),
+            "Thinking { thinking: \"" + std::string(200, 'y') + "\"…(+1 bytes), signature: None }");
+  // The JSON is 6 + 242 + 2 = 250 bytes long, and its first 200 are the 6 and 194 letters.
+  EXPECT_EQ(render(B(B::ToolCall{"c3", "write", {{"k", std::string(242, 'z')}}, std::nullopt}),
+                   fmt_content_block),
+            "ToolCall { id: \"c3\", name: \"write\", arguments: {\"k\":\"" + std::string(194, 'z') +
+                "…(+50 bytes), thought_signature: None }");
+  // An image of unknown format, and a signed tool call whose arguments print in key order.
+  EXPECT_EQ(render(B(B::Image{"QUJD", "image/webp", std::nullopt}), fmt_content_block),
+            R"(Image { data: <4 bytes>, mime_type: "image/webp", format: None })");
+  EXPECT_EQ(render(B(B::ToolCall{"c2", "grep", {{"b", 1}, {"a", 2}}, "ts"}), fmt_content_block),
+            R"(ToolCall { id: "c2", name: "grep", arguments: {"a":2,"b":1}, )"
+            R"(thought_signature: Some("ts") })");
 }
 
 TEST(Render, AssistantMessage) {
@@ -78,5 +105,22 @@
             "stop_reason: ToolUse, error_message: None, timestamp: 1970-01-01T00:00:00+00:00 }");
 }
 
+TEST(Render, FailedAssistantMessage) {
+  llm::AssistantMessage m;
+  m.content.push_back(llm::ContentBlock::Thinking{"hm", std::nullopt});
+  m.content.push_back(llm::ContentBlock::Text{"par", std::nullopt});
+  m.stop_reason = llm::StopReason::Error;
+  m.error_message = "connection reset";
+  m.timestamp = llm::Timestamp(std::chrono::milliseconds(1500));
+  const std::string out = render(m, fmt_assistant_message);
+  EXPECT_TRUE(out.starts_with(
+      "AssistantMessage { role: Assistant, content: [Thinking { thinking: \"hm\", signature: None "
+      "}, Text { text: \"par\", signature: None }], api: "))
+      << out;
+  EXPECT_TRUE(out.ends_with("stop_reason: Error, error_message: Some(\"connection reset\"), "
+                            "timestamp: 1970-01-01T00:00:01.500+00:00 }"))
+      << out;
+}
+
 }  // namespace
 }  // namespace vorl::core::session
